ai_key_status needs only a yes or no for the Anthropic and OpenRouter keys, yet it repeats the same load for each and keeps both secrets in locals until the end. Simplify it so it handles only presence flags, with the reported status and errors unchanged.

ai_key_status calls accounts::load_secret twice with the same shape, once per provider, and stores the results in the locals anthropic and openrouter. Those locals are optional strings holding the keys themselves, although the function only asks each one for has_value() in the return expression. The names suggest flags while the values are secrets, and the question that matters, whether a key is stored, is split between the load and the aggregate several lines below it.

I want that question answered in one place. A small file-local helper, has_stored_key, takes the vault and an AiProvider, loads the secret under credential_name(provider) and returns a Result<bool>. The secret's text then goes no further than the helper. With flags coming back, I can fill an AiKeyStatus field by field, so each TV_TRY is a plain statement. I prefer this to putting TV_TRY inside the braced initialiser, because the macro returns from the enclosing function on failure, and an early return in the middle of building an aggregate is hard to read. The custom flag stays out of the helper, since it depends on custom_base_url through present_and_not_blank and not on a vault entry.

Take a vault with an Anthropic key and no OpenRouter key. The present code gets an optional holding the key and an empty optional, which become true and false; the helper returns the same true and false directly. An entry holding an empty text counts as present both ways, because the test is has_value() and not whether the text is empty. If ai_provider is unset, value_or still supplies the text form of AiProvider::Anthropic.

Order matters for errors. The settings are read first, then the Anthropic entry, then the OpenRouter entry, and the first failure ends the function with that error. The helper passes the error of load_secret through unchanged, so a locked vault is still reported as an error and never as a missing key. A test should pin down that case, along with a vault holding just one of the two keys. The signature and the AiKeyStatus fields stay as they are, so the command that calls this function needs no change.

@@ -30,6 +30,13 @@
 // is empty or blank has to count as absent.
 bool present_and_not_blank(const std::optional<std::string>& value) {
   return value && !core::trim(*value).empty();
+}
+
+// Whether the vault holds a key for the provider. The key itself does not leave this function, and
+// a vault that cannot be read is an error, not a missing key.
+Result<bool> has_stored_key(platform::SecretVault& vault, AiProvider provider) {
+  const auto secret = TV_TRY(accounts::load_secret(vault, credential_name(provider)));
+  return secret.has_value();
 }
 
 }  // namespace
@@ -101,12 +108,12 @@
 // is reported.
 Result<AiKeyStatus> ai_key_status(store::Db& db, platform::SecretVault& vault) {
   auto settings = TV_TRY(db.with_conn([](store::Connection& conn) { return read_key_status_settings(conn); }));
-  auto anthropic = TV_TRY(accounts::load_secret(vault, credential_name(AiProvider::Anthropic)));
-  auto openrouter = TV_TRY(accounts::load_secret(vault, credential_name(AiProvider::OpenRouter)));
-  return AiKeyStatus{.provider = settings.provider.value_or(std::string(to_text(AiProvider::Anthropic))),
-                     .anthropic = anthropic.has_value(),
-                     .openrouter = openrouter.has_value(),
-                     .custom = present_and_not_blank(settings.custom_base_url)};
+  AiKeyStatus status;
+  status.provider = settings.provider.value_or(std::string(to_text(AiProvider::Anthropic)));
+  status.anthropic = TV_TRY(has_stored_key(vault, AiProvider::Anthropic));
+  status.openrouter = TV_TRY(has_stored_key(vault, AiProvider::OpenRouter));
+  status.custom = present_and_not_blank(settings.custom_base_url);
+  return status;
 }
 
 Result<void> ai_set_key(store::Db& db, platform::SecretVault& vault, const AiTransport& transport,
